The road tests for continued runs mostly check that the finished family passes the checker. After a stop at step 5 or a damaged step 4, nothing shows which step the continuation went on from, so a run recalculated from the beginning would pass too. Nothing shows that already saved step files keep their bytes, or that a refused "Continue..." leaves the case's files alone. Please have the continuation tests pin these points down. Also cover a run that crashes, is continued and crashes again, and a continuation from the step before a sound newest one.

The continuation tests in this fixture share one pattern. A run is interrupted through `run_recorded` with a test word such as "steps:5", "crash:3" or "damage:4", a new program opens the case, a Simulation command starts the continuation, and the finished family goes through `tamrek3_testing::check_family`. That checker judges the end state. It says little about how the family got there, and how it got there is the whole point of a continuation.

The stop test shows the gap best. It stops at step 5, continues with command 40012, and then asks for a sound family whose last step is 28. Suppose the continuation ignored the saved results and calculated from the beginning. The family would still be sound and would still end at 28, so both checks would pass. Only the crash test looks at "weld 1.log" for "continued from step 3"; the stop and damage tests never ask.

The second gap concerns the files already on disk. A user continues a run because the saved steps are worth keeping. No present check compares a step file with its earlier bytes. If a continuation from step 3 rewrote step 2 with other values that still agree with each other, `report.ok()` would probably remain true. Comparing bytes from before the start with bytes after the run closes this.

The third gap is in the damage test. When "Continue..." meets the cut step file, the test checks the message and that `launcher.started` is empty. The contract in `simulation_start.hpp` goes further: every check that can refuse a run comes before anything is deleted or written. A refusal that had already removed a file would go unnoticed today, so I want the case's files compared across the refused start.

There is also a weak negative check in the same test. It expects "weld 1_fem4.r3d" not to exist after the deletion, but nothing establishes that this file existed beforehand. If the name were wrong, the check would pass without testing anything. Asking first that the newest step is 4, and after the deletion that it is 3, makes the check mean what it says.

I put the shared parts into the fixture, because three tests need the same closing checks and two new ones will need them as well. `case_files` returns the bytes of the case's files by name, using the existing `names_with` and `slurp`. `newest_step` counts step files upward from 1. `finish_from` runs the recorded continuation and checks the exit code, the log, the kept steps, the family and the last step. The paths derive from `data`, so the case name is not spelled again in each helper.

`newest_step` relies on there being no gaps. That holds here because the fixture's case is saved with an interval of 1, so every calculated step has its own file. I prefer it to asking `check_family` for its step list in the middle of a test: a crashed family may well have faults, and the question at that point is only which files exist. With files for steps 1, 2 and 3 it returns 3, and with no step file it returns 0.

In `finish_from` the comparison covers steps 1 up to and including the step the run continues from. Later steps are new results and have no earlier bytes to match. I compare inside `EXPECT_TRUE` rather than with `EXPECT_EQ`, because the files are binary and a failure would otherwise print them in full; the step number in the message is enough to find the culprit. If a step is absent from the earlier contents, `before.at` throws and the test fails, which is the right result.

Two concrete inputs show the difference. After "steps:5", a continuation that started over passes the present checks, because the family is sound and ends at 28. Under the new ones it fails unless the log contains "continued from step 5". After "damage:4", the present test passes even if no step 4 was ever written under that name, whereas the new test stands on `newest_step()` being 4 before the start and 3 after the deletion.

The case of two crashes deserves its own test. A second continuation has to start from what the first continuation saved, not from the first crash. The run crashes with "crash:3", is continued with "crash:9", and is continued again. I do not fix the second step number at 9 in the expectations. The test word may count from the start of the process, so the test reads `newest_step`, requires it to be greater than 3, and passes that value on to `finish_from`.

I considered making the first interruption there a stop instead of a crash. A regular stop leaves a last step file that stands for its step, and a later crash could leave that file behind the newest step. The program might then have a question to ask, and I would be guessing at its answer. Two crashes keep the test on the behaviour the single crash already establishes, including the absence of boxes.

The other new test continues from step 4 when step 5 is newest and sound. At present "Continue from selected step..." is exercised only where the later step is damaged, so a program that offered deletion only for damaged files would pass. I interrupt this run with "crash:5", since it ends the same way as the "damage:4" run. The only difference that matters is then that the later step is intact. I select the step directly before the newest, as the damage test does.

Both tests that use command 40025 need the same sequence: a new program, the selected step, the answer Yes, the start, one box with the known question, and the later step gone. `continue_from` holds that sequence, so the message text stands in one place. The old check on step 4 is not lost, because `newest_step()` can only equal 3 when the file for step 4 is missing.

The snapshot in the damage test is taken after the case is opened and directly before the refused start. Any difference therefore belongs to the refusal and not to opening the case. The same snapshot serves `finish_from` later, since steps 1 to 3 must survive both the refusal and the continuation. The crash test keeps its log check through the helper and also gains the expectation that the family reaches step 28. That number follows from the stop test, which continues the same sample case to its end.

@@ -1,9 +1,11 @@
 // The whole chain headless: the program opens a sample case and starts a run, the recorded command
 // runs the calculation module in its folder, and the family it writes passes the checker; then a new
-// program continues runs that stopped, crashed or left a damaged step.
+// program continues runs that stopped, crashed (once or twice) or left a damaged step, from the newest
+// step or the one before it, and the steps saved up to there stay as they were.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "kit/headless.hpp"
 #include "library_fixtures.hpp"
@@ -57,6 +59,44 @@
     EXPECT_TRUE(l.args.empty());
     return run_program(l.folder, test);
   }
+  // A file of the case: its name and `tail`.
+  fs::path case_file(const std::string& tail) const { return data.parent_path() / (data.stem().string() + tail); }
+  fs::path step_file(int step) const { return case_file("_fem" + std::to_string(step) + ".r3d"); }
+  // The newest step file, 0 when there is none (the case saves every step, so there are no gaps).
+  int newest_step() const {
+    int step = 0;
+    while (fs::exists(step_file(step + 1))) ++step;
+    return step;
+  }
+  // The bytes of the case's files, by name.
+  std::map<std::string, std::string> case_files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : names_with(data.parent_path(), data.stem().string()))
+      files[name] = slurp(data.parent_path() / name);
+    return files;
+  }
+  // "Continue from selected step..." in a new program: the later step is offered for deletion and goes.
+  void continue_from(int step) {
+    open_program();
+    p->app().loop.selected_step = step;
+    p->answer_box(1);
+    start(40025);
+    ASSERT_EQ(p->boxes().size(), 1u);
+    EXPECT_EQ(p->boxes()[0].text, "Result files of later steps exist\n\nDo you want these result files to be deleted?");
+    EXPECT_EQ(newest_step(), step);
+  }
+  // Runs the continuation just started to its end: it goes on from `step`, leaves the step files up to
+  // that one as they are in `before`, and completes the family.
+  void finish_from(int step, const std::map<std::string, std::string>& before) {
+    ASSERT_EQ(run_recorded(), 0);
+    EXPECT_NE(slurp(case_file(".log")).find("continued from step " + std::to_string(step)), std::string::npos);
+    for (int n = 1; n <= step; ++n)
+      EXPECT_TRUE(slurp(step_file(n)) == before.at(step_file(n).filename().string())) << "step " << n << " changed";
+    const auto report = tamrek3_testing::check_family(data);
+    EXPECT_TRUE(report.ok()) << report.text();
+    ASSERT_FALSE(report.steps.empty());
+    EXPECT_EQ(report.steps.back(), 28);
+  }
   // The case is open: the command runs it without a chooser.
   void start(int command) {
     p->menu(command);
@@ -69,52 +109,69 @@
   start(40020);
   EXPECT_TRUE(p->boxes().empty());
   ASSERT_EQ(run_recorded("steps:5"), 0);
-  auto report = tamrek3_testing::check_family(data);
+  const auto report = tamrek3_testing::check_family(data);
   EXPECT_TRUE(report.ok()) << report.text();
   EXPECT_EQ(report.steps.back(), 5);
 
   open_program();
   EXPECT_TRUE(p->menu_enabled(40086));
+  const auto before = case_files();
   start(40012);
   EXPECT_TRUE(p->boxes().empty());  // the last step file stands for step 5: nothing to ask
-  ASSERT_EQ(run_recorded(), 0);
-  report = tamrek3_testing::check_family(data);
-  EXPECT_TRUE(report.ok()) << report.text();
-  EXPECT_EQ(report.steps.back(), 28);
+  finish_from(5, before);
 }
 
 TEST_F(Road, ContinueAfterACrash) {
   start(40020);
   ASSERT_EQ(run_recorded("crash:3"), 128 + SIGKILL);
+  const auto before = case_files();
   open_program();
   start(40012);
   EXPECT_TRUE(p->boxes().empty());
-  ASSERT_EQ(run_recorded(), 0);
-  EXPECT_NE(slurp(p->folder() / "Work" / "weld 1.log").find("continued from step 3"), std::string::npos);
-  const auto report = tamrek3_testing::check_family(data);
-  EXPECT_TRUE(report.ok()) << report.text();
+  finish_from(3, before);
+}
+
+TEST_F(Road, ContinueAfterTwoCrashes) {
+  start(40020);
+  ASSERT_EQ(run_recorded("crash:3"), 128 + SIGKILL);
+  open_program();
+  start(40012);
+  ASSERT_EQ(run_recorded("crash:9"), 128 + SIGKILL);
+  // The second continuation goes on from what the first one saved, not from the first crash.
+  const int newest = newest_step();
+  ASSERT_GT(newest, 3);
+  const auto before = case_files();
+  open_program();
+  start(40012);
+  EXPECT_TRUE(p->boxes().empty());
+  finish_from(newest, before);
 }
 
 TEST_F(Road, ContinueAfterADamagedStep) {
   start(40020);
   ASSERT_EQ(run_recorded("damage:4"), 128 + SIGKILL);
   open_program();
+  EXPECT_EQ(newest_step(), 4);
+  const auto before = case_files();
   // "Continue..." takes the newest step file, which is cut: the program says so and starts nothing.
   start(40012);
   ASSERT_EQ(p->boxes().size(), 1u);
   EXPECT_EQ(p->boxes()[0].text.substr(0, 45), "File is damaged or contain inappropriate data");
   EXPECT_TRUE(launcher.started.empty());
+  EXPECT_TRUE(case_files() == before);  // refused before anything is deleted or written
   // From the step before it: the later step is offered for deletion, and the run goes on.
-  open_program();
-  p->app().loop.selected_step = 3;
-  p->answer_box(1);
-  start(40025);
-  ASSERT_EQ(p->boxes().size(), 1u);
-  EXPECT_EQ(p->boxes()[0].text, "Result files of later steps exist\n\nDo you want these result files to be deleted?");
-  EXPECT_FALSE(fs::exists(p->folder() / "Work" / "weld 1_fem4.r3d"));
-  ASSERT_EQ(run_recorded(), 0);
-  const auto report = tamrek3_testing::check_family(data);
-  EXPECT_TRUE(report.ok()) << report.text();
+  continue_from(3);
+  finish_from(3, before);
+}
+
+// The later step is sound here: it is offered for deletion all the same.
+TEST_F(Road, ContinueFromTheStepBeforeASoundOne) {
+  start(40020);
+  ASSERT_EQ(run_recorded("crash:5"), 128 + SIGKILL);
+  ASSERT_EQ(newest_step(), 5);
+  const auto before = case_files();
+  continue_from(4);
+  finish_from(4, before);
 }
 
 // The wizard's road: a new case of weld strength testing only, finished with "Start simulation...".
